A long text made of many short lines is cut and gets the "full text" row, but its bubble is only as wide as the text, so the row's title may not fit and the reader cannot tell what to tap. Make the bubble and the row of a cut text wide enough for that title, up to the greatest width a text may take. The row height and the bubble should also share one set of measurements, including the current text width on a reused cell, because they are worked out separately today and can disagree. Other bubbles should look as they do now.

The need comes from how `setCellData` sizes the "full text" row. It takes the label's width after layout, truncates it to `w`, and gives both the label and `fullTextButton` a width of `w + 5`. The bubble gets `w + kBubbleExtraWidth`. Nothing in that arithmetic asks how wide the button's title is, so the row is exactly as wide as the text above it, whatever the title says.

That works for ordinary prose, because a text long enough to be cut normally wraps and fills the available width. However, cutting depends on the number of code points, of which `QV_ZPEmoji` shows at most 500, and not on width. A pasted column of digits, one per line, passes that limit while its widest line is a single character. The result is a very tall, very narrow bubble whose last row has no room for its title.

Suppose a cut text has a fitted width of 9.4 and the title needs 61.3 points. Today `w` is 9, the label and the button are both 14 wide, and the bubble is 9 plus `kBubbleExtraWidth`. With the title taken into account, the row's inner width becomes 62, the button 67 and the bubble 62 plus `kBubbleExtraWidth`. The label stays at 14, since the text itself has not changed.

Now suppose the cut text is 200.7 wide with the same title. The truncated width of 200 is already larger than 62, so the button remains 205 wide and the bubble remains 200 plus `kBubbleExtraWidth`. An uncut text ignores the title completely, so a one-word message keeps its small bubble. This matters because the hidden button still has a title, and measuring it unconditionally would widen every short message.

I want an upper limit on the widening as well. The title is localized, and a translation could be longer than expected. I therefore cap the title's contribution at the style's `maxWidth`, which is the width the text is laid out within. A title longer than that limit still does not fit completely, but the bubble does not grow past the width that other texts respect.

For the measurement I can ask the button itself. `Button::intrinsicContentSize` covers the title plus the content insets, and the title and its font are set on the button in `creatUI`. Measuring the string separately would repeat the font size of 14 in a second place, and the two could drift apart. I round the result up, so that a fractional title width is not lost, and the button then gets the same 5 extra points as the label.

The second weakness is nearby and has the same root: the measurements are spelled out more than once. `getChatCellHeight` builds a `QV_ZPEmoji::Style` by hand, while `setCellData` sets values on the label and reads `messageConent->style()` back. A comment warns that the three values must match. A comment is a weak way to hold two places together, particularly when one of them is about to gain new geometry.

They do not fully match even now. `getChatCellHeight` asks for `QV_ZPEmoji::defaultMaxWidth()` whenever it measures, and that value follows the screen width. `setCellData` sets the font and the mention setting again but never the maximum width, so a reused label probably keeps the width it took when it was made. After a change of screen width, the height could be measured for one set of line breaks and the bubble laid out with another. `correctStoredHeight` would then replace the stored height with the one for the outdated width.

So I build the style in one helper and use it in both paths. A second helper applies it to the label: font, maximum width, picture size, line limit and mentions. `makeTextLabel` can use the same pair with mentions off, because no message exists at that point. The picture size and the line limit are the defaults of `Style`, and the line limit of 0 is the value `makeTextLabel` sets today.

The bubble's frames then become a pure calculation from the fitted size, the cut flag, the side, the title width and the maximum width. This removes the need to give the label a temporary frame of 200 by 20 and read its size back after `setLaidOutText`. `LaidOutText::fitted` is documented as the size the label takes for the text, and the row height already uses it. Reading `text->fitted` and `text->cut` in both places means that both follow the same layout object.

I considered laying the text out again within the widened bubble, but that gains nothing. The text is narrow because its own lines are short, and its layout was already allowed the full `maxWidth`. Widening the bubble therefore changes no line break and no height, and `getChatCellHeight` needs neither a button nor a title. Another option is to let the title wrap, but that would make the fixed `kFullTextRowHeight` wrong and force the height path to know about the title.

Row heights must stay as they are, because they are cached in the message and compared by `correctStoredHeight`. A text 100 high, cut, in a received group row without the time line gives 100 + 30 + 24 + 20 = 174 today. Counting the "full text" row first gives 100 + 24 + 30 + 20, which is again 174. The changed order of addition could at most affect the last bits of a fractional height, far below the six decimals of the stored `%f` text. The signature of `rowHeight` stays as it is, as do its minimum heights.

The cell's reuse behaviour also has to survive. The button's hidden state must still be set in both directions, since a cell may have shown a cut text just before. Its frame is assigned for every message too, so a widened row cannot leak into the next one. `bubbleOrigin` has to receive the widened width and not the text's width, because it positions the bubble from that value and an own message would probably be misplaced otherwise.

A test should pin a cut text of many one-character lines: the button must be at least as wide as its intrinsic width, provided that width is within `maxWidth`, and the bubble must be wider than the label's text alone would make it. A cut text of long prose and an uncut short text should keep their present frames on both sides. A further check should give the label a stale maximum width, call `setCellData`, and expect `defaultMaxWidth()` on the label and a corrected height equal to what `getChatCellHeight` measures for a fresh copy of the message.

@@ -1,8 +1,10 @@
 /*
  * Shows a text message in a bubble fitted to its text and runs the life of a read-once text.
- * Height and bubble both take their layout from ZPChatTextLayouts and pass it through rowHeight,
- * so the table's row and the drawn bubble follow the same arithmetic. setCellData lays the text
- * out, corrects the stored height, places the views and then calls sendReadDel. From there, or
+ * Height and bubble both take their layout from messageCellText, in the style of messageCellStyle,
+ * and count its rows with messageCellRows, so the table's row and the drawn bubble follow the same
+ * arithmetic. The frames in the bubble come from messageCellFrames, which also makes room for the
+ * title of the "full text" row under a cut text. setCellData lays the text out, corrects the
+ * stored height, places the views and then calls sendReadDel. From there, or
  * from a later drawIsRead or drawIsSend, a countdown starts that ends in deleteMsg.
  */
 #include "QV_ZPMessage_QVCell.h"
@@ -44,8 +46,6 @@
     return !opened || ZPIntegerOfText(*opened) <= 0;
 }
 
-// The message's text as its bubble shows it, laid out once for the height
-// and the bubble.
 // A group message that mentions members (their ids in objectId) shows
 // each "@name" marked.
 bool messageCellMentions(const QV_ZPMessageObject& m) {
@@ -53,13 +53,71 @@
     return m.getIsGroup() && ids && !ids->empty();
 }
 
-// The height and the bubble must ask with the same font, width and mention setting, or they would
-// be given different layouts of one message.
+// The label and the "full text" row are this much wider than the whole points of what they show,
+// so that their lines still fit.
+constexpr double kMessageCellSlack = 5;
+
+// The style a text is laid out in: the chat font and the widest text as they are now, and the
+// mention setting. The height and the bubble both take it from here, as another font, width or
+// mention setting would give them different layouts of one message.
+QV_ZPEmoji::Style messageCellStyle(bool mentions) {
+    QV_ZPEmoji::Style style;
+    style.font = platform::Font::systemFont(messageCellChatFont());
+    style.maxWidth = QV_ZPEmoji::defaultMaxWidth();
+    style.mentions = mentions;
+    return style;
+}
+
+// Gives the label the style, so that it shows a text with the line breaks it was measured with.
+void messageCellApplyStyle(QV_ZPEmoji& label, const QV_ZPEmoji::Style& style) {
+    label.setFont(style.font);
+    label.setMaxWidth(style.maxWidth);
+    label.setFaceWidth(style.faceWidth);
+    label.setFaceHeight(style.faceHeight);
+    label.setNumberOfLines(style.numberOfLines);
+    label.setShowsMentions(style.mentions);
+}
+
+// The message's text as its bubble shows it, laid out once for the height
+// and the bubble.
 ZPChatTextLayouts::Text messageCellText(const QV_ZPMessageObject& m, const QV_ZPEmoji::Style& style) {
     return ZPChatTextLayouts::shared().textFor(m.messageId.value_or(std::string()), m.content.value_or(std::string()),
                                                style);
 }
 
+// The height of what the bubble holds: the text and, when it is cut, the "full text" row under it.
+double messageCellRows(double textHeight, bool cut) {
+    return textHeight + (cut ? QV_ZPMessage_QVCell::kFullTextRowHeight : 0);
+}
+
+// Where the label and the "full text" row stand in the bubble, and the bubble's size.
+struct MessageCellFrames {
+    Rect text;
+    Rect fullText;
+    platform::Size bubble;
+};
+
+// The frames for a text that takes the size `fitted`. `titleWidth` is what the title of the "full
+// text" row needs, `maxWidth` the width a text is laid out within.
+MessageCellFrames messageCellFrames(const platform::Size& fitted, bool cut, bool mine, double titleWidth,
+                                    double maxWidth) {
+    using Cell = QV_ZPMessage_QVCell;
+    // The fraction is dropped for the bubble, and the label gets the slack on top: a text 120.7
+    // wide gives w = 120 and a label of 125.
+    const double w = std::trunc(fitted.width);
+    // A text of many short lines is cut by its length while it stays narrower than the title of
+    // the row, so the title widens the row and the bubble, though never past the widest text.
+    const double rowWidth = cut ? std::max(w, std::min(std::ceil(titleWidth), maxWidth)) : w;
+    const double left = mine ? Cell::kOwnTextLeft : Cell::kReceivedTextLeft;
+    const double top = ZPHouseStyle::kTextBubbleTop;
+    MessageCellFrames frames;
+    frames.text = Rect(left, top, w + kMessageCellSlack, fitted.height);
+    frames.fullText = Rect(left, top + fitted.height, rowWidth + kMessageCellSlack, Cell::kFullTextRowHeight);
+    frames.bubble = platform::Size{rowWidth + Cell::kBubbleExtraWidth,
+                                   messageCellRows(fitted.height, cut) + Cell::kBubbleExtraHeight};
+    return frames;
+}
+
 } // namespace
 
 platform::Color QV_ZPMessage_QVCell::ownTextColor() { return ZPHouseStyle::kOwnText; }
@@ -73,9 +131,9 @@
 std::shared_ptr<QV_ZPEmoji> QV_ZPMessage_QVCell::makeTextLabel() {
     auto label = QV_ZPEmoji::initWithFrame(Rect(0, 0, 200, 20));
     label->setLineBreakMode(platform::LineBreakMode::WordWrap);
-    label->setNumberOfLines(0);
     label->setBackgroundColor(platform::Color::clearColor());
-    label->setFont(platform::Font::systemFont(messageCellChatFont()));
+    // There is no message yet, so no mentions; setCellData gives the style again for each message.
+    messageCellApplyStyle(*label, messageCellStyle(false));
     return label;
 }
 
@@ -83,6 +141,8 @@
     messageConent = makeTextLabel();
     bubbleBg->addSubview(messageConent);
     fullTextButton = std::make_shared<platform::Button>(Rect(0, 0, 200, kFullTextRowHeight));
+    // setCellData reads the width of this title, in the font set below, off the button to make
+    // the bubble of a cut text wide enough for it.
     fullTextButton->setTitle(localized(kFullTextKey));
     fullTextButton->setTitleColor(QV_ZPEmoji::linkColor());
     fullTextButton->titleLabel()->setFont(platform::Font::systemFont(14));
@@ -102,33 +162,25 @@
     QV_ZPBaseChat_QVCell::setCellData();
     if (!msg) return;
     const bool mine = msg->getIsMySend();
-    // Set again for each message, as the chat font can change while the cell waits for reuse.
-    messageConent->setFont(platform::Font::systemFont(messageCellChatFont()));
-    messageConent->setFrame(Rect(0, 0, 200, 20));
+    // Given again for each message, as the chat font and the widest text can change while the cell
+    // waits for reuse.
+    const auto style = messageCellStyle(messageCellMentions(*msg));
+    messageCellApplyStyle(*messageConent, style);
     messageConent->setUserInteractionEnabled(true);
     messageConent->setTextColor(mine ? ownTextColor() : receivedTextColor());
-    // Must come before style() is read below, because the mention setting is part of the style the
-    // text is laid out with.
-    messageConent->setShowsMentions(messageCellMentions(*msg));
-    const auto text = messageCellText(*msg, messageConent->style());
+    const auto text = messageCellText(*msg, style);
     messageConent->setLaidOutText(text);
     // A height kept from before (other line breaks, another font) must
     // not cut the bubble.
     correctStoredHeight(rowHeight(*msg, text->fitted.height, text->cut));
 
-    // The fraction is dropped for the bubble, and the label gets 5 points more so that its lines
-    // still fit: a text 120.7 wide gives w = 120 and a label of 125.
-    const double w = std::trunc(messageConent->frame().width());
-    const double h = messageConent->frame().height();
-    const double bubbleWidth = w + kBubbleExtraWidth;
-    const double left = mine ? kOwnTextLeft : kReceivedTextLeft;
-    messageConent->setFrame(Rect(left, ZPHouseStyle::kTextBubbleTop, w + 5, h));
-    const bool cut = messageConent->isCut();
+    const double titleWidth = fullTextButton->intrinsicContentSize().width;
+    const auto frames = messageCellFrames(text->fitted, text->cut, mine, titleWidth, style.maxWidth);
+    messageConent->setFrame(frames.text);
     // Set both ways, since a reused cell may still show the row from a longer text.
-    fullTextButton->setHidden(!cut);
-    fullTextButton->setFrame(Rect(left, ZPHouseStyle::kTextBubbleTop + h, w + 5, kFullTextRowHeight));
-    const double rows = h + (cut ? kFullTextRowHeight : 0);
-    bubbleBg->setFrame(Rect(bubbleOrigin(bubbleWidth), platform::Size{bubbleWidth, rows + kBubbleExtraHeight}));
+    fullTextButton->setHidden(!text->cut);
+    fullTextButton->setFrame(frames.fullText);
+    bubbleBg->setFrame(Rect(bubbleOrigin(frames.bubble.width), frames.bubble));
     // Runs last, so the height it resets for a text opened for the first time is not touched again
     // here.
     sendReadDel();
@@ -136,12 +188,13 @@
 
 void QV_ZPMessage_QVCell::setBackgroundImage() { QV_ZPBaseChat_QVCell::setBackgroundImage(); }
 
-// A text 100 high, cut, in a received group row without the time line takes 100 + 30 + 24 + 20 =
+// The bubble's width plays no part here: making room for the title of the "full text" row leaves
+// the line breaks of the text, and so its height, as they are.
+// A text 100 high, cut, in a received group row without the time line takes 100 + 24 + 30 + 20 =
 // 174. One 10 high in an own row comes to 50 and is raised to 55. The burn extra is added after
 // the minimum, so that short row becomes 85 and keeps room for it.
 double QV_ZPMessage_QVCell::rowHeight(const Msg& m, double textHeight, bool cut) {
-    double height = textHeight + 30;
-    if (cut) height += kFullTextRowHeight;
+    double height = messageCellRows(textHeight, cut) + 30;
     if (m.isShowTime) height += kTimeLineBand;
     height += m.getIsGroup() && !m.getIsMySend() ? 20 : 10;
     height = std::max(height, m.isShowTime ? kMinHeightWithTimeLine : kMinHeight);
@@ -151,14 +204,8 @@
 
 double QV_ZPMessage_QVCell::getChatCellHeight(Msg& m) {
     return cachedChatCellHeight(m, [&m] {
-        // As the bubble's label lays it out (makeTextLabel).
-        QV_ZPEmoji::Style style;
-        // These three values must match the style of the label in setCellData, or the row is
-        // measured for other line breaks than the bubble shows.
-        style.font = platform::Font::systemFont(messageCellChatFont());
-        style.maxWidth = QV_ZPEmoji::defaultMaxWidth();
-        style.mentions = messageCellMentions(m);
-        const auto text = messageCellText(m, style);
+        // In the style setCellData gives the bubble's label.
+        const auto text = messageCellText(m, messageCellStyle(messageCellMentions(m)));
         return rowHeight(m, text->fitted.height, text->cut);
     });
 }
